JPEGs whose EXIF orientation turns them a quarter (5 to 8) are put into the texture one stored row at a time. Each pixel of a stored row lands in a different texture row, so a large camera photo touches memory far apart for every pixel it places, which is needlessly slow. Make placing such images work with memory locality instead. Images that are only flipped, and need no colour conversion, should also stop going through an intermediate row. The decoded pixels must stay exactly the same for every orientation and for CMYK files, and the extra memory must stay at a few rows.

The decoding loop in LoadJpeg asks jpeg_read_scanlines for one row, converts it if the file is CMYK, and hands it to PlaceRow. For orientations 1 to 4 PlaceRow writes into a single texture row, which is cheap. For orientations 5 to 8 it computes one column from y and then walks x, calling texture.Row for a different row at every step. The writes of one stored row are therefore each a full texture row apart.

Take a photo stored as 4000 x 3000 with orientation 6. The texture is 3000 wide and 4000 high, so one of its rows is 9000 bytes. Stored row 0 goes to column 2999, and its 4000 pixels are written 9000 bytes apart. The next stored row visits the same 4000 texture rows again to write the three bytes just before the previous ones. Over the whole image that is 12,000,000 visits to a texture row, each writing 3 bytes. By the time the loop comes back to a texture row, the cache line it needs has probably been evicted.

The remedy is to have several stored rows in hand before placing any of them. With 16 stored rows decoded, I can walk x on the outside and the 16 rows on the inside, so each visit to a texture row writes 16 neighbouring pixels, or 48 bytes. For the same photo there are 188 bands, the last holding 8 rows, and each band visits 4000 texture rows. That makes 752,000 visits instead of 12,000,000.

An obvious alternative is to decode the whole image upright and turn it afterwards with a tiled transpose. That would hold a second full image in memory. The rest of the program documents a load as holding the file, the image, a few of its rows and, for progressive files, the coefficients, and a second image would break that account. A band of 16 rows keeps it true, so I choose the band and make the number a constant, kBandRows. For an image with fewer than 16 rows, the buffer is sized by the image height.

PlaceRow spells out its orientation cases through row and column choices made for each call. Placing a band would make that harder to read, because the loop order now differs between the turned and the unturned cases. I prefer to compute the mapping once. Each of the eight orientations is an origin plus a fixed byte step per x and a fixed byte step per y, so pixel x of stored row y sits at origin + x * xStep + y * yStep. Placement holds those values and PlacementFor derives them.

The direction flags have to reproduce the present conditions exactly. PlaceRow reverses y for 3 and 4 in the unturned branch, and for 6 and 7 in the turned one, where only 5 and 8 use y as it is. It reverses x for 2 and 3 in the unturned branch, and for 7 and 8 in the turned one, where down is true only for 5 and 6. So x runs backward for 2, 3, 7 and 8, and y runs backward for 3, 4, 6 and 7. When a direction runs backward, the origin moves to the last position along it and the step is negated.

A small case checks this by hand. A 3 x 2 image with orientation 6 gives a texture 2 wide and 3 high, with 6 bytes to a row. For stored pixel x = 2, y = 1 the present code computes column 2 - 1 - 1 = 0 and texture row 2, which is byte offset 12. With the new mapping the origin is at offset 3, xStep is 6 and yStep is -3, so the pixel lands at 3 + 12 - 3 = 12. Stored pixel (0, 0) lands at offset 3, which is column 1 of texture row 0, and that also matches the present code.

The steps have to be signed, so they are std::ptrdiff_t, and I include cstddef for that type. At adds the x part before the y part. For coordinates inside the image the intermediate pointer also stays inside the texture, because it is the address of a pixel in stored row 0.

Flipped images get a benefit from the same mapping. Orientation 4 keeps each row intact and only changes which texture row it goes to. Today such a row is decoded into stored and then copied by memcpy, because direct is true only for orientation 1. The library writes wherever the row pointer says, so the flipped row can be decoded in its final place. For an image 10 rows high, stored row 0 is then decoded straight into texture row 9. I extend direct to orientation 4 when the file is not CMYK, and both direct cases take their row pointers from At.

Filling a band needs care with the library's contract. jpeg_read_scanlines takes a maximum number of rows and returns how many it produced, which can be fewer than requested. ReadRows therefore loops until the band is full, advancing through the array of row pointers. The caller limits the count to height - y, so the loop never asks for rows beyond the image. The source is the whole file in memory, given through jpeg_mem_src, so I do not expect the library to return zero rows while waiting for more input.

Error handling keeps its shape. The loop still runs inside Protected, and a reported error jumps out of the step by longjmp. What the step and ReadRows add are integers and a plain array of pointers, which have no destructors, so the rule stated beside Protected still holds. The band vector lives outside the step, as stored and rgb do now. A damaged file still ends at the same fail call, and a partly filled texture is discarded.

CMYK rows currently use two buffers, stored with 4 bytes a pixel and rgb with 3. With bands I would rather not double the buffer. InvertedCmykToRgb can work in place, because it reads k before writing anything, and component c of pixel i is written at 3 * i + c after being read from 4 * i + c. No write reaches a byte that is still to be read. The arithmetic is untouched: a stored cyan of 200 with a key of 128 still gives (200 * 128 + 127) / 255 = 100. Because the function now depends on this property, I state it in a comment above it. The rows keep their 4-byte stride after conversion, so PlaceBand takes the stride as a parameter.

PlaceBand then has two loop orders. For a turned image x is on the outside, which is the purpose of the work. Otherwise it goes row by row, copying the whole row when xStep is 3 and pixel by pixel when the row is mirrored. CMYK files with orientation 1 or 4 take the whole-row copy. Orientations 2 and 3 keep about the cost they have now, since their writes already stay within one texture row.

Tests should pin down the pixels, not the speed. I would decode one asymmetric image under all eight orientations and compare each result with the upright pixels mapped independently. Useful heights are 1, 15, 16, 17 and something like 40, so that a single row, a short band, an exact band and a short last band all occur. The same set in CMYK covers the in-place conversion and the wider stride. A truncated file with orientation 6 should still return null, which confirms that an error in the middle of a band still leaves through fail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +13,10 @@
 
 namespace quelt {
 namespace {
+
+// Rows are decoded this many at a time, so that turning an image a quarter
+// writes a run of neighbouring pixels into each texture row it visits.
+constexpr std::int32_t kBandRows = 16;
 
 // The library reports errors by calling back; the reader jumps out of it.
 // Damaged data is only a warning to the library, which would fill what is
@@ -51,6 +56,17 @@
     }
     ~Decompressor() { jpeg_destroy_decompress(&info); }
 };
+
+// Decodes the next `count` rows of the image to where `rows` points. The
+// library may hand over fewer at a time than it is asked for. Part of a step
+// run by Protected.
+void ReadRows(jpeg_decompress_struct& info, JSAMPARRAY rows, std::int32_t count) {
+    std::int32_t done = 0;
+    while (done < count) {
+        const auto wanted = static_cast<JDIMENSION>(count - done);
+        done += static_cast<std::int32_t>(jpeg_read_scanlines(&info, rows + done, wanted));
+    }
+}
 
 // TIFF, inside EXIF, says which byte order its values are stored in.
 std::uint16_t Word(const std::uint8_t* p, bool bigEndian) { return bigEndian ? LoadBE16(p) : LoadLE16(p); }
@@ -80,27 +96,53 @@
     return 1;
 }
 
-// Puts stored row `y` of an image `width` x `height` (RGB) where the
-// orientation shows it: 2 mirrors, 3 turns half round, 4 flips, 5 transposes,
-// 6 turns a quarter clockwise, 7 transposes the other way, 8 turns a quarter
-// anticlockwise.
-void PlaceRow(const std::uint8_t* rgb, std::int32_t y, std::int32_t width, std::int32_t height, int orientation,
-              TTexture& texture) {
-    if (orientation <= 4) {
-        std::uint8_t* dst = texture.Row(orientation >= 3 ? height - 1 - y : y);
-        if (orientation == 1 || orientation == 4) {
-            if (dst != rgb) std::memcpy(dst, rgb, std::size_t(width) * 3);
-            return;
-        }
-        for (std::int32_t x = 0; x < width; ++x) std::memcpy(dst + std::size_t(width - 1 - x) * 3, rgb + x * 3, 3);
+// Where the orientation shows the stored pixels (RGB): pixel `x` of stored row
+// `y` belongs at origin + x * xStep + y * yStep. Orientation 2 mirrors, 3 turns
+// half round, 4 flips, 5 transposes, 6 turns a quarter clockwise, 7 transposes
+// the other way, 8 turns a quarter anticlockwise.
+struct Placement {
+    std::uint8_t* origin;
+    std::ptrdiff_t xStep;
+    std::ptrdiff_t yStep;
+    bool turned; // stored rows become columns of the texture
+    std::uint8_t* At(std::int32_t x, std::int32_t y) const { return origin + x * xStep + y * yStep; }
+};
+
+// The placement of an image stored as `width` x `height` in its texture.
+Placement PlacementFor(int orientation, std::int32_t width, std::int32_t height, TTexture& texture) {
+    const bool turned = orientation >= 5;
+    const bool xBackward = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool yBackward = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto rowBytes = static_cast<std::ptrdiff_t>(texture.RowBytes());
+    const std::ptrdiff_t xStep = turned ? rowBytes : 3;
+    const std::ptrdiff_t yStep = turned ? 3 : rowBytes;
+    std::uint8_t* origin = texture.Pixels();
+    if (xBackward) origin += (width - 1) * xStep;
+    if (yBackward) origin += (height - 1) * yStep;
+    return {origin, xBackward ? -xStep : xStep, yBackward ? -yStep : yStep, turned};
+}
+
+// Puts `count` stored rows, `stride` bytes apart in `band` and the first of
+// them row `y` of the image, in their place, one texture row after another.
+void PlaceBand(const std::uint8_t* band, std::size_t stride, std::int32_t y, std::int32_t count, std::int32_t width,
+               const Placement& place) {
+    if (place.turned) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::uint8_t* src = band + std::size_t(x) * 3;
+            for (std::int32_t r = 0; r < count; ++r, src += stride) std::memcpy(place.At(x, y + r), src, 3);
+        }
         return;
     }
-    const std::int32_t column = orientation == 5 || orientation == 8 ? y : height - 1 - y;
-    const bool down = orientation == 5 || orientation == 6;
-    for (std::int32_t x = 0; x < width; ++x)
-        std::memcpy(texture.Row(down ? x : width - 1 - x) + std::size_t(column) * 3, rgb + std::size_t(x) * 3, 3);
-}
-
+    for (std::int32_t r = 0; r < count; ++r, band += stride) {
+        if (place.xStep == 3) {
+            std::memcpy(place.At(0, y + r), band, std::size_t(width) * 3);
+            continue;
+        }
+        for (std::int32_t x = 0; x < width; ++x) std::memcpy(place.At(x, y + r), band + std::size_t(x) * 3, 3);
+    }
+}
+
+// `rgb` may be `cmyk` itself: no byte is written before it has been read.
 void InvertedCmykToRgb(const std::uint8_t* cmyk, std::uint8_t* rgb, std::size_t pixels) {
     for (std::size_t i = 0; i < pixels; ++i, cmyk += 4, rgb += 3) {
         const unsigned k = cmyk[3];
@@ -132,19 +174,25 @@
     const std::string tooLarge = ImageSizeProblem(info.image_width, info.image_height, 3);
     if (!tooLarge.empty()) return RefuseImage("JPEG: " + tooLarge);
     auto texture = std::make_unique<TTexture>(turned ? height : width, turned ? width : height, 3);
-    // Rows go straight into the texture when they need neither conversion nor turning.
-    const bool direct = !cmyk && orientation == 1;
-    std::vector<std::uint8_t> stored(direct ? 0 : std::size_t(width) * (cmyk ? 4 : 3));
-    std::vector<std::uint8_t> rgb(cmyk ? std::size_t(width) * 3 : 0);
+    const Placement place = PlacementFor(orientation, width, height, *texture);
+    // Rows go straight into the texture when they need no conversion and stay
+    // whole: a flip only changes which row they become.
+    const bool direct = !cmyk && (orientation == 1 || orientation == 4);
+    const std::size_t stride = std::size_t(width) * (cmyk ? 4 : 3);
+    std::vector<std::uint8_t> band(direct ? 0 : stride * std::size_t(std::min(kBandRows, height)));
     const bool decoded = Protected(d.errors, [&] {
         jpeg_start_decompress(&info);
         while (info.output_scanline < info.output_height) {
             const auto y = static_cast<std::int32_t>(info.output_scanline);
-            JSAMPROW row = direct ? texture->Row(y) : stored.data();
-            jpeg_read_scanlines(&info, &row, 1);
+            const std::int32_t count = std::min(kBandRows, height - y);
+            JSAMPROW rows[kBandRows];
+            for (std::int32_t r = 0; r < count; ++r)
+                rows[r] = direct ? place.At(0, y + r) : band.data() + std::size_t(r) * stride;
+            ReadRows(info, rows, count);
             if (direct) continue;
-            if (cmyk) InvertedCmykToRgb(stored.data(), rgb.data(), std::size_t(width));
-            PlaceRow(cmyk ? rgb.data() : stored.data(), y, width, height, orientation, *texture);
+            if (cmyk)
+                for (std::int32_t r = 0; r < count; ++r) InvertedCmykToRgb(rows[r], rows[r], std::size_t(width));
+            PlaceBand(band.data(), stride, y, count, width, place);
         }
         jpeg_finish_decompress(&info);
     });
